In the sort dialog, the only way to take a field out of the sort is to double-click its row until the direction is empty again. An ascending field needs two double-clicks, and a sort over several fields has to be undone row by row. Users need a button that clears the sort direction of all fields at once, available only while some field has a direction, and the Delete key in the list should clear the current row alone. Clearing must leave the row order and the current row as they are, so that a new sort can be set up from there.

The dialog offers one gesture for changing a direction: `itemDoubleClicked` is connected to `CycleRow`, which steps a row from empty to 升序, then 降序, then empty again. The side column holds the two move buttons, OK and Cancel. None of those touches a direction, so getting back to an unsorted list means continuing the cycle on each sorted row.

Suppose the rows are Code with 升序, Name with 降序 and Reader with no direction. Today the user double-clicks Code twice, passing through 降序 on the way, and Name once. If they double-click Name once too often, it becomes 升序 and the sort is back. With the new button, one click empties both cells, and `SortString` goes from "Code ASC,Name DESC" to an empty text. With Delete pressed while Code is current, only Code is emptied and the text becomes "Name DESC". An empty result is already meaningful to the caller: the grid hands `SortString` to the dataset's `SetSortText`, where an empty text restores the loaded order.

One shortcut would be to let the button call `SetSortString` with an empty text. I decide against it because that function is meant for loading a sort, and it probably also puts the selection back on the first row. A user who clears the directions in order to start again should stay on the row they were on. A plain loop that gives each row `TSortDir::None` through `setDirection` does what is wanted and has no reason to touch positions or selection. Using `setDirection` rather than writing the cells directly also leaves the stored value and the displayed word to the one helper that should manage both.

The button should be enabled only when there is something to clear. Directions change through double-clicks, through a loaded sort text and now through clearing, so calling a refresh from each of those places would be easy to forget later. I listen to the tree's `itemChanged` signal instead and set the state from whether `SortString` is empty. The direction value should be stored on column 0 and its word on column 1, so reacting to column 0 alone is enough and avoids a second evaluation for the same change. The button starts disabled, because a freshly built dialog has no directions.

Clicking the button makes it disable itself, and Qt then moves the focus on to another widget, most likely the OK button. That is a poor place to land for someone who wants to choose new fields, so the handler gives the focus back to the list afterwards. I create the button between the down button and OK, which gives it the matching place in the tab order as well as in the column.

For the Delete key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so it acts only when the list itself has the focus. Overriding key handling in the dialog would need a declaration in the class, and it would also have to work around what the base window does with keys. A dataset without sortable fields leaves no current item, so the handler checks for that. On a row that is already empty, setting `TSortDir::None` again changes nothing the user can see.

The button stays a local variable captured by the lambda, because nothing outside the constructor needs it and the class interface can stay as it is. I give it an object name so that a test can find it with `findChild`. Its tooltip mentions the Delete key, since a shortcut is otherwise hard to discover. The mnemonic is C, which the four existing buttons do not use.

A test should load a sort over two fields, check that the button is enabled, select a row other than the first and click. It should then expect an empty `SortString`, unchanged `RowField` values, the same `SelectedRow` and a disabled button. A second case should send Delete to the focused list and check that only the current row loses its direction, with the button still enabled while another row is sorted.

@@ -2,8 +2,9 @@
  * Dialog where the user picks sort fields and directions over a dataset's fields and orders them
  * by priority. The constructor fills a two-column list with one row for each field that is not
  * calculated, blob or memo. Each row keeps the field name and a direction in item data roles, and
- * the second column shows the direction word. A double-click cycles a row's direction, the up/down
- * buttons and drag-and-drop reorder rows, and updateButtons keeps the buttons in step after each
+ * the second column shows the direction word. A double-click cycles a row's direction, Delete
+ * clears the current row's direction, and the clear button clears them all. The up/down buttons
+ * and drag-and-drop reorder rows, and updateButtons keeps the up/down buttons in step after each
  * change. SetSortString loads a sort text into directions and order; SortString and SortLabels
  * read them back in list order.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,11 @@
     hint->setWordWrap(true);
     upBtn_ = new QPushButton(QStringLiteral("上移(&U)"), this);
     downBtn_ = new QPushButton(QStringLiteral("下移(&D)"), this);
+    auto* clearBtn = new QPushButton(QStringLiteral("清除(&C)"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    clearBtn->setToolTip(QStringLiteral("清除所有字段的排序方式;在列表中按Delete键只清除当前行"));
+    // No row has a direction yet; the itemChanged handler below enables the button.
+    clearBtn->setEnabled(false);
     auto* okBtn = new QPushButton(QStringLiteral("确定(&Y)"), this);
     auto* cancelBtn = new QPushButton(QStringLiteral("取消(&Q)"), this);
     okBtn->setDefault(true);
@@ -91,6 +98,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(upBtn_);
     side->addWidget(downBtn_);
+    side->addWidget(clearBtn);
     side->addStretch();
     side->addWidget(okBtn);
     side->addWidget(cancelBtn);
@@ -109,6 +117,25 @@
     // Double-clicking any cell of a row cycles that row's direction.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { CycleRow(list_->indexOfTopLevelItem(item)); });
+    // Clears every direction at once. The rows keep their places and the current row stays
+    // current. The button disables itself by this, so the list takes the focus back.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < RowCount(); ++r)
+            setDirection(list_->topLevelItem(r), TSortDir::None);
+        list_->setFocus();
+    });
+    // Delete clears the current row alone, and only while the list has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) setDirection(item, TSortDir::None);
+    });
+    // Every change of a direction arrives here, whether by double-click, clearing or a loaded sort
+    // text. The direction is stored on column 0; column 1 only repeats it as a word.
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this, clearBtn](QTreeWidgetItem*, int column) {
+                if (column == 0) clearBtn->setEnabled(!SortString().isEmpty());
+            });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     // A drag-and-drop reorder reaches the model as rows moved or inserted; both refresh the
     // buttons because the current row's position may have changed.
